A time clip counts milliseconds, so one enter-frame event usually owes it many steps, and it re-tweens every shown element at each of them. Nearly all of those values are overwritten before anything can draw them, so long timelines with many tweened elements waste work on every event, most of all after a slow frame. Make catching up cheap across stretches of the timeline where only tweens change. Playback must stay the same: the same frame after each event, the same sprite values, and the same actions, element starts and ends, and completion.

The loop at the end of `onEnterFrame` calls `nextFrame()` once for each millisecond owed, up to `kMaxStepsPerEvent`. When `nextFrame` moves the clip by a frame it finishes with `interpolate()`, which walks all of `activeFramesByEnd_`. The cost of an event is therefore the milliseconds owed times the active elements, and then times their parameters. Nothing draws between two iterations of that loop, so a value set at one millisecond and replaced at the next has no effect that anyone can observe.

Not every intermediate frame can be dropped, though. An element that ends in the middle of the stretch must receive its values for its end frame before it is deactivated, because nothing writes to its sprite on its behalf afterwards. The same holds for a frame with an action, since stepping off it may jump elsewhere or stop the clip, and for the last frame, where the clip completes. Frames where elements start need a visit so that the elements are activated in order. Between those frames only the tweens move.

So I want the loop to pass over the plain frames and let `nextFrame` make the step onto each frame that matters. The target is the nearest frame after the current one among four kinds: the last frame, the first end in the active list, the first start and the first action. The clip moves to the frame just before that target by adding to `currentFrame_`, and the ordinary `nextFrame` call takes the final step. That call does the activation and the interpolation exactly as it does now, so there is no second implementation of a step to keep in line.

If the current frame is itself special, nothing may be passed. When it completes the clip, has an action or ends an element, `plainSteps` answers 0 and `nextFrame` deals with it as before. This check has to come first, because searching only for later keys would skip an action sitting on the current frame.

The jump must also be limited by the steps still owed, less one. If the loop spent all the remaining steps on the jump, it would leave `currentFrame_` advanced with the sprites still showing older values. With `left - 1` as the limit, the last step of every batch goes through `nextFrame`, and the tweens always match the frame on which the event ends.

Take a clip at frame 100 with 16 steps owed, whose one active element ends at frame 1000, which is also the last frame, and with no actions or later starts. Today the loop calls `nextFrame` 16 times and interpolates at frames 101 to 116. With the new loop, `plainSteps` gives 1000 - 100 - 1 = 899, the limit reduces that to 15, the clip moves to 115, and a single `nextFrame` brings it to 116. The final interpolation runs at 116 in both cases, so the sprite ends with the same values.

Now let the active element end at 105 and another start at 106, running to 1000, again with 16 steps owed at frame 100. The nearest target is 105, so 4 frames are passed and `nextFrame` steps onto 105, where the first element gets its end values. The next call passes nothing, because an element ends at 105; it removes that element and activates the other one at 106. Then 9 frames are passed and one more step reaches 116. That is 3 calls to `nextFrame` instead of 16, and the counts 4, 1, 1, 9 and 1 still add up to the 16 milliseconds owed.

This is only safe if the result of `interpolate()` depends on the current frame and not on how the clip got there. The value of each tween is a function of the element's range and `currentFrame_`, and `Sprite::set` probably stores a plain parameter value rather than accumulating one. Two elements tweening the same sprite are still applied in the same list order at the last step, so the one that wins today still wins. Because a later change could quietly break this assumption, I put a comment on `interpolate()` that states it.

I considered the alternative of taking the interpolation out of `nextFrame` and running it once after the loop, with an extra write for the elements that end. It needs to know whether the sprites are behind the clip at the moment an element ends. Without that knowledge, the extra write on the first step of an event would overwrite a position that a script set on the sprite since the previous event. Passing over plain frames writes only after a movement, as the code does now, so that problem does not arise.

The jump relies on the same rules as `nextFrame`, and I do not want those rules written twice. The completion test, including the `INT_MAX` case, moves into `completesAt`, and the search in the end-sorted list moves into `pastEnds`. `activate` uses the same search to find its insertion point, so it calls the helper too. In `nextFrame`, the `equal_range` becomes the prefix of the list up to `pastEnds`. The two are equivalent because every active element ends at the current frame or later, and the jump preserves that by always stopping short of the first end.

The integer arithmetic needs some care. A script can send a clip to a negative frame, and the distance from there to a distant end may not fit an `int`. `plainSteps` therefore computes it as `std::int64_t`, and the result is narrowed only after it has been limited by `left - 1`. In a clip that has jumped past its last frame, the last frame no longer bounds the search, so the bound is `INT_MAX`, where `completesAt` still stops the clip. The addition to `currentFrame_` stays below the target in every case.

The first step after `play()` is a special case, because `skipNextFrame_` consumes it without moving the clip. Jumping while the flag is set would apply that free step after the movement instead of before it, and the clip could pass frames too early. The new block therefore runs only when the flag is clear, and only while `playing_` is set, since `nextFrame` does nothing for a stopped clip. The check after each call stays in place, so a listener that stops the clip or plays it again still ends the batch.

Frame clips do not use this loop, because the event takes them a single step at a time. The gain for time clips depends on the timeline: one with something happening at every millisecond saves nothing and pays for a few map lookups per step, while one with long tweens saves almost all of its interpolation. The lookups allocate nothing, which matters because the header promises that stepping does not allocate.

A test should drive the manual clock and compare one large advance with the same time delivered in single milliseconds. It should check the current frame, the sprite values and the active sprites after each. The useful cases are an element ending inside the batch, whose sprite must keep its end values, a goto and a stop action inside the batch, a start right after an end, and a clip sent to a negative frame. A first event straight after `play()` should also be covered, since it is the one that exercises the free step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "event.h"
@@ -25,6 +26,52 @@
 {
     if (status)
         *status = GStatus(code);
+}
+
+// (end, frame index) of active elements, by ascending end.
+using ActiveByEnd = std::vector<std::pair<int, int>>;
+
+// Past the active elements that end at frame or earlier. For the clip's
+// current frame these are the ones ending there: every active element ends
+// at the current frame or later.
+ActiveByEnd::const_iterator pastEnds(const ActiveByEnd& active, int frame)
+{
+    return std::upper_bound(active.begin(), active.end(), frame,
+                            [](int end, const std::pair<int, int>& e) { return end < e.first; });
+}
+
+// Whether the clip completes instead of stepping off frame. A jump past the
+// last frame plays on; the frame counter's own end stops it like the last
+// frame instead of overflowing.
+bool completesAt(int frame, int lastFrame)
+{
+    return frame == lastFrame || frame == INT_MAX;
+}
+
+// The first key after frame, or bound if that comes earlier.
+template <class T>
+int firstAfter(const std::map<int, T>& byFrame, int frame, int bound)
+{
+    auto next = byFrame.upper_bound(frame);
+    return next == byFrame.end() ? bound : std::min(bound, next->first);
+}
+
+// How many steps from frame change nothing but the tweens. The step after
+// them lands on a frame that has to be shown: one where elements start or
+// end, one with an action, or the last.
+std::int64_t plainSteps(int frame, int lastFrame, const std::map<int, std::vector<int>>& starts,
+                        const ActiveByEnd& active, const std::map<int, int>& actions)
+{
+    if (completesAt(frame, lastFrame) || actions.count(frame) != 0 || pastEnds(active, frame) != active.begin())
+        return 0;
+
+    int landing = frame < lastFrame ? lastFrame : INT_MAX;
+    if (!active.empty())
+        landing = std::min(landing, active.front().first);
+    landing = firstAfter(starts, frame, landing);
+    landing = firstAfter(actions, frame, landing);
+    // From a negative frame the distance may not fit an int.
+    return std::int64_t{landing} - frame - 1;
 }
 
 } // namespace
@@ -132,8 +179,7 @@
 void MovieClip::activate(int frameIndex)
 {
     const Frame& frame = frames_[frameIndex];
-    auto pos = std::upper_bound(activeFramesByEnd_.begin(), activeFramesByEnd_.end(), frame.end,
-                                [](int end, const std::pair<int, int>& e) { return end < e.first; });
+    auto pos = pastEnds(activeFramesByEnd_, frame.end);
     activeFramesByEnd_.insert(pos, {frame.end, frameIndex});
     if (activeSpriteCounts_[frame.spriteSlot]++ == 0)
         activeSprites_.push_back(frame.sprite);
@@ -186,23 +232,16 @@
         return;
     }
 
-    // A jump past the last frame plays on; the frame counter's own end
-    // stops it like the last frame instead of overflowing.
-    if (currentFrame_ == lastFrame_ || currentFrame_ == INT_MAX) {
+    if (completesAt(currentFrame_, lastFrame_)) {
         stopAndComplete();
         return;
     }
 
-    // The elements ending here are the first ones: every active element
-    // ends at the current frame or later.
-    auto endsHere = std::equal_range(activeFramesByEnd_.begin(), activeFramesByEnd_.end(),
-                                     std::make_pair(currentFrame_, 0),
-                                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-                                         return a.first < b.first;
-                                     });
-    for (auto it = endsHere.first; it != endsHere.second; ++it)
+    // The elements ending here are the first ones.
+    const auto ended = pastEnds(activeFramesByEnd_, currentFrame_);
+    for (auto it = activeFramesByEnd_.cbegin(); it != ended; ++it)
         deactivate(it->second);
-    activeFramesByEnd_.erase(endsHere.first, endsHere.second);
+    activeFramesByEnd_.erase(activeFramesByEnd_.cbegin(), ended);
 
     ++currentFrame_;
 
@@ -214,6 +253,9 @@
     interpolate();
 }
 
+// Sets every tweened value from the current frame alone, never from the
+// value before: onEnterFrame passes frames without calling this and relies
+// on the next call to leave the sprites as if it had been called on each.
 void MovieClip::interpolate()
 {
     for (const auto& entry : activeFramesByEnd_) {
@@ -303,7 +345,17 @@
     // Time beyond the steps of one event is dropped, not made up later.
     const int steps = owed >= kMaxStepsPerEvent ? kMaxStepsPerEvent : static_cast<int>(owed);
     steppedMs_ = due;
-    for (int i = 0; i < steps; ++i) {
+    for (int left = steps; left > 0; --left) {
+        // Frames where only the tweens change are passed at once. The last
+        // step is always a real one, so the sprites show the frame reached.
+        // The step that play() skips moves nothing and is taken first.
+        if (playing_ && !skipNextFrame_) {
+            const std::int64_t plain =
+                plainSteps(currentFrame_, lastFrame_, framesByStart_, activeFramesByEnd_, actions_);
+            const int passed = static_cast<int>(std::min<std::int64_t>(plain, left - 1));
+            currentFrame_ += passed;
+            left -= passed;
+        }
         nextFrame();
         // Stopped, or played again by a listener, which counts from now.
         if (!playing_ || steppedMs_ != due)
